The program listing that tests compare says nothing when the compiled program is badly laid out. If the records end in the middle of an instruction, the listing simply stops. If a jump target is not the first record of an instruction, the number is printed like any other. If a new instruction or the main program is entered at such a place, its label is missing. Each of these faults should be stated in the listing, so that a failing test shows what is wrong. A well-formed program must list exactly as it does today, and an empty program must still list as nothing.

The listing is a single walk over the records. It starts at record 0, writes the labels that point at the current index, writes the instruction with its operand records, and moves on. That works well for a program the parser laid out correctly. For one it laid out wrongly, the listing leaves out exactly the information a person debugging the parser would want.

Three faults go unreported today. The first is an instruction cut short: the operand and test lambdas in `addInstruction` check `at < listed.instructionCount()` and do nothing when it fails, and `OpCall` does the same with its number record. The check is necessary, because without it the code would read past the last record, but its failure leaves no trace in the output.

The second fault is a bad jump target. The "else", "exit" and "to" operands hold absolute indices, yet they are printed by the same `operand` lambda as the "count" of an `OpIterate`, as plain numbers. A reader has to look up each index by hand to notice that it names an operand record or lies beyond the end.

The third fault is a label that disappears. `disassemble` calls `addLabels` only for the indices the walk stops at. If an entry is the index of an operand record, or is outside the program, the walk never passes that index as an instruction, so the label is never written. Nothing in the listing tells the reader that it should have been there.

The last two faults need the same fact: whether a given index is the start of an instruction. Jumps go forward, so this cannot be answered from what the walk has already seen. I therefore collect the starts before listing anything, in a `std::vector<bool>` with one flag per record. `startsInstruction` then answers for any index, and treats a negative index or one past the end as no start.

That preliminary walk must step exactly as the listing walk steps, or it would report faults that do not exist. At present the step sizes are the `return index + 2` and `return index + 3` statements spread over the switch in `addInstruction`. Copying those numbers into a second switch would let the two walks drift apart when an instruction gains an operand. I move them into one function, `recordCount`, which both walks use, and the cases in `addInstruction` then only write lines and break.

I considered a separate function that checks a program and returns its faults, leaving the listing alone. However, tests compare the listing as one string, and a fault is easiest to understand next to the record that causes it. A separate function would also need a declaration in the header and a call from each test. Writing the faults into the listing makes them appear in any comparison that already exists.

Each fault gets a line of its own, with "!" in the column where a record index would stand. I prefer that to a remark at the end of a record's line, because the record lines then keep their format, and a record that does not exist has no line to attach a remark to. The fault lines for jumps and missing records come directly under the instruction concerned. A lost label has no natural place in the walk, so those faults follow the last record, new instructions first and then `main`.

Take a program of five records: `OpIf`, its test, its target operand, `OpMove` and `OpReturn`. The correct target is 4, the record after the then-part. Suppose the operand was never patched properly and holds 2, its own index. Today the listing shows "else 2" and carries on. With the change, the starts are 0, 3 and 4, so the line with "else 2" is followed by "no instruction begins at 2". With the correct value 4, no fault line appears.

As a second example, take a program of two records, `OpMove` and `OpIterate`, with the main entry at 0. Today the listing is the `main:` label and two record lines, and it looks like a finished program. With the change, two fault lines follow: "no record for count" and "no record for exit". The target check for "exit" must not read a record that is absent, so it repeats the count test before it looks at the value.

The empty program needs care. `mainEntry` defaults to 0, and with no records 0 is not the start of anything, so a naive check would report `main` as lost and turn an empty listing into a line of text. I check the labels only when the program has at least one record. An empty program therefore still gives an empty string.

Well-formed programs must not change, because the golden tests compare the full string. The layout described with the `Instruction` record supports this: jump targets point to the first record of an else-part or to the record after a block, and every body and the main program end in `OpReturn`, so there is always an instruction at the target. Entries are the first record of a body. A golden case that lists the program of a failed compile would probably show new fault lines, so it is worth checking that none does.

The "count" of an `OpIterate` stays with the plain `operand` lambda, since it is a repetition count and not an index. Only the values that refer to records go through the new `target` lambda. The comment at the top of the file has to mention the fault lines, because it describes what the listing consists of, and the comment on `addInstruction` needs the same addition.

Tests should build small `Program` values by hand, since the parser should not produce these faults. Useful cases are a target on an operand record, a target equal to the record count, a negative target, each multi-record instruction cut off after its first record, and a user instruction whose entry is an operand record. Two more cases should show that nothing else moved: a correct `OpIf` program without any "!" line, and a default `Program` that lists as the empty string.

@@ -3,13 +3,16 @@
  * starts at record 0; at each instruction it first writes the labels that point there, then the
  * instruction with its operand records, and moves on by however many records that took. The
  * program is only read, and the helpers that write lines append to the same output string, so the
- * order of calls is the order of lines.
+ * order of calls is the order of lines. A line marked "!" names a fault in the program's layout:
+ * an instruction cut short, or a jump or a label to a place where no instruction begins. A
+ * program that the parser laid out correctly has none.
  */
 #include "disassembler.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "compiler/instruction_code.h"
 #include "platform/cp437.h"
@@ -44,6 +47,42 @@
     }
 }
 
+// The records an instruction takes, itself included. Both the walk that finds the instructions
+// and the walk that lists them move on by this number.
+int recordCount(int code) {
+    switch (code) {
+        case compiler::OpIf:
+        case compiler::OpWhile:
+        case compiler::OpIterate:
+            return 3;
+        case compiler::OpCall:
+        case compiler::OpJump:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// One flag per record: whether the walk from record 0 meets it as an instruction.
+std::vector<bool> instructionStarts(const compiler::Program& listed) {
+    std::vector<bool> starts(listed.instructions.size(), false);
+    for (int index = 0; index < listed.instructionCount();) {
+        starts[index] = true;
+        index += recordCount(listed.instructions[index].opcode);
+    }
+    return starts;
+}
+
+// Any index may be asked for, also one outside the program.
+bool startsInstruction(const std::vector<bool>& starts, int index) {
+    return index >= 0 && index < static_cast<int>(starts.size()) && starts[index];
+}
+
+// A fault has "!" where other lines have the index of their record.
+void addFault(std::string& out, const std::string& what) {
+    out += "    !  " + what + "\n";
+}
+
 // Records with a source line show line:column+length; operand records, whose line field holds
 // the operand, show only :column+length.
 void addLine(const compiler::Program& listed, std::string& out, int index, const std::string& what,
@@ -73,61 +112,93 @@
     return utf8(listed.userInstructions[number].name);
 }
 
-// Lists the record at index and its operand records; gives the index of the next instruction.
-int addInstruction(const compiler::Program& listed, std::string& out, int index) {
+// Names the labels that the walk never writes, because no instruction begins at their entry.
+void addLostLabels(const compiler::Program& listed, const std::vector<bool>& starts,
+                   std::string& out) {
+    auto check = [&](const std::string& label, int entry) {
+        if (!startsInstruction(starts, entry))
+            addFault(out, label + " enters at " + std::to_string(entry) +
+                              ", where no instruction begins");
+    };
+    for (int n = 1; n <= listed.userInstructionCount(); ++n)
+        check(calledName(listed, n), listed.userInstructions[n].entry);
+    check("main", listed.mainEntry);
+}
+
+// Lists the record at index and its operand records, with the faults found in them; gives the
+// index of the next instruction.
+int addInstruction(const compiler::Program& listed, const std::vector<bool>& starts,
+                   std::string& out, int index) {
     int code = listed.instructions[index].opcode;
     addLine(listed, out, index, opcodeName(code), true);
+    // Keeps a list that ends in the middle of an instruction from being read past its last
+    // record, and names the record that is missing.
+    auto present = [&](int at, const char* what) {
+        if (at < listed.instructionCount()) return true;
+        addFault(out, std::string("no record for ") + what);
+        return false;
+    };
     auto operand = [&](int at, const char* label) {
-        // The count check keeps a list that ends in the middle of an instruction from being read
-        // past its last record.
-        if (at < listed.instructionCount())
+        if (present(at, label))
             addLine(listed, out, at,
                     std::string("  ") + label + " " + std::to_string(listed.instructions[at].line),
                     false);
     };
+    // An operand that holds the index of an instruction.
+    auto target = [&](int at, const char* label) {
+        operand(at, label);
+        if (at < listed.instructionCount() &&
+            !startsInstruction(starts, listed.instructions[at].line))
+            addFault(out, "no instruction begins at " +
+                              std::to_string(listed.instructions[at].line));
+    };
     auto test = [&](int at) {
-        if (at < listed.instructionCount())
+        if (present(at, "test"))
             addLine(listed, out, at, "  test " + opcodeName(listed.instructions[at].opcode), true);
     };
     switch (code) {
         case compiler::OpCall:
-            if (index + 1 < listed.instructionCount()) {
+            if (present(index + 1, "number")) {
                 int number = listed.instructions[index + 1].opcode;
                 addLine(listed, out, index + 1,
                         "  number " + std::to_string(number) + " " + calledName(listed, number),
                         true);
             }
-            return index + 2;
+            break;
         case compiler::OpIf:
             test(index + 1);
-            operand(index + 2, "else");
-            return index + 3;
+            target(index + 2, "else");
+            break;
         case compiler::OpWhile:
             test(index + 1);
-            operand(index + 2, "exit");
-            return index + 3;
+            target(index + 2, "exit");
+            break;
         case compiler::OpJump:
-            operand(index + 1, "to");
-            return index + 2;
+            target(index + 1, "to");
+            break;
         case compiler::OpIterate:
             operand(index + 1, "count");
-            operand(index + 2, "exit");
-            return index + 3;
+            target(index + 2, "exit");
+            break;
         default:
-            return index + 1;
-    }
+            break;
+    }
+    return index + recordCount(code);
 }
 
 }  // namespace
 
 std::string disassemble(const compiler::Program& program) {
+    const std::vector<bool> starts = instructionStarts(program);
     std::string out;
     // The index returned may pass the count when the last instruction is cut short; the loop then
     // ends.
     for (int index = 0; index < program.instructionCount();) {
         addLabels(program, out, index);
-        index = addInstruction(program, out, index);
-    }
+        index = addInstruction(program, starts, out, index);
+    }
+    // Without records there is nothing to enter, and the main entry is only its default of 0.
+    if (program.instructionCount() > 0) addLostLabels(program, starts, out);
     return out;
 }
 
